The command message tests only use messages with a single object or none. Nothing checks that several objects keep their order, that a text carries its length, or what happens when room or data runs out after the first object. Real commands can carry several objects, so mistakes there would go unnoticed. Please cover a message with a text, an int and a float, comparing exact bytes in both stream and datagram form and reading it back. Also cover a datagram whose second int does not fit, one that fits exactly, and a body cut off inside its last object.

The builder checks here pin exact bytes, which is the right level for a wire format, but the datagram check compares only `{0x0A, 0x07, 0, 0, 0}`, a command byte and one int. With one object there is no order to get wrong. A builder that wrote its objects last to first would still produce these five bytes, and so would one that handled only the first object. The reader check has the same limit: it takes the command and a single 7 out of `view` and then moves on to a different reader.

What I need is a message in which order, width and length all show. A text, an int and a float do that. The text has a four-byte count and then its characters, so "abc" takes seven bytes, and the int and the float take four each. With the command byte for `ChangePlayerName`, which is 0x0B, the body is 16 bytes long. Its objects need not be what that command really carries, because neither the builders nor the reader tie a command to particular object types.

The writer and reader checks should agree on one fixed body, so I put it in a small function, `MixedBody`, beside `CommandInfo`. The alternative is to build a message and feed the writer's output straight to the reader. That hides any error both sides share, such as a text count written and read in the wrong width. Literal bytes checked separately on each side do not have that weakness. For the stream form I put the five framing bytes in front of the same body. The size byte is 0x10, because the size counts the 16 body bytes and not the framing.

As an example, take the objects "abc", 7 and 1.0f for `ChangePlayerName`. The present datagram check never builds such a message, so a reversed order passes. Under the new check the correct datagram is 0B 03 00 00 00 61 62 63 07 00 00 00 00 00 80 3F. A reversed builder would put the float right after the command byte, giving 00 where 03 is expected, and the comparison fails.

The refusal checks need a counterpart where an earlier object has already gone in. The present case uses a stream message with one int in a window of 8. Its framing and command byte take six bytes, so the very first object is refused. For the datagram form I use two ints in the same window. The command and the first int take 5 bytes, and the second int would end at 9, so the call returns false. A put that fails leaves the cursor where it was, so `CopyData` gives 0F 01 00 00 00. Pinning this shows that a refused writer holds a well-formed but incomplete message, which is why the return value matters.

That case alone would also pass if the room check were one byte too strict. I therefore add a window of exactly 9 bytes, where the same two ints must be accepted and fill it to the last byte. Between them, 8 and 9 fix the boundary. I reuse `fixed` for the refused message by passing the command along, which moves the cursor back to the start. The check on the untouched stream size field runs before that, so it still sees the bytes it is meant to see.

On the reading side I take the three objects from `MixedBody` in order and then expect `AvailableBytes` to be 0, so a reader that consumed too little is caught as well. The second reader gets the same body without its last two bytes. The text and the int are complete there and must still read correctly, while the float has two of its four bytes and must throw `std::out_of_range`. This separates a body that ends inside an object from one that simply has no objects left.

The float comparison can be exact, since 1.0f is stored by its bit pattern and no arithmetic happens on the way. The existing assertions keep their values, and the new ones follow the same style of literal bytes with a short comment on the counts.

@@ -27,6 +27,12 @@
     return &Serialization::EnumInfoOf<Command>();
 }
 
+// A body with objects of different widths: the text "abc" (its byte count, then the characters),
+// the int 7 and the float 1. With the command byte that makes 1 + 7 + 4 + 4 = 16 bytes.
+Bytes MixedBody() {
+    return {0x0B, 0x03, 0, 0, 0, 'a', 'b', 'c', 0x07, 0, 0, 0, 0, 0, 0x80, 0x3F};
+}
+
 TEST(CommandBuilders, PackageBytes) {
     CommandObjectWriter writer;
     ASSERT_TRUE(TCP::CommandObjectWriteHandler::NetSerialize(writer, Command::SyncPlayerData, {int32_t{7}}));
@@ -38,6 +44,17 @@
 
     ASSERT_TRUE(UDP::CommandObjectWriteHandler::NetSerialize(writer, Command::SyncPlayerData, {int32_t{7}}));
     EXPECT_EQ(writer.CopyData(), (Bytes{0x0A, 0x07, 0, 0, 0}));
+
+    // Several objects follow the command in the order given, and the size counts all of them.
+    const Bytes mixed = MixedBody();
+    ASSERT_TRUE(UDP::CommandObjectWriteHandler::NetSerialize(writer, Command::ChangePlayerName,
+                                                             {"abc", int32_t{7}, 1.0f}));
+    EXPECT_EQ(writer.CopyData(), mixed);
+    Bytes package = {0x02, 0x10, 0, 0, 0};
+    package.insert(package.end(), mixed.begin(), mixed.end());
+    ASSERT_TRUE(TCP::CommandObjectWriteHandler::NetSerialize(writer, Command::ChangePlayerName,
+                                                             {"abc", int32_t{7}, 1.0f}));
+    EXPECT_EQ(writer.CopyData(), package);
 
     const Bytes raw = {0x0A, 0x07, 0, 0, 0};
     // The raw bytes already start with the command byte, so the writer is reset without a command;
@@ -65,6 +82,18 @@
     // The size field was not written.
     EXPECT_EQ(Bytes(window.begin() + 1, window.begin() + 5), (Bytes{0, 0, 0, 0}));
 
+    // A datagram with two ints takes 1 + 4 + 4 = 9 bytes. In the window of 8 the second int is
+    // refused, and the cursor stays behind the first.
+    EXPECT_FALSE(UDP::CommandObjectWriteHandler::NetSerialize(fixed, Command::GetLeaderboards,
+                                                              {int32_t{1}, int32_t{2}}));
+    EXPECT_EQ(fixed.CopyData(), (Bytes{0x0F, 0x01, 0, 0, 0}));
+
+    // One byte more is exactly enough.
+    Bytes room(9);
+    CommandObjectWriter exact(Command::GetLeaderboards, room, 0, 9);
+    EXPECT_TRUE(UDP::CommandObjectWriteHandler::NetSerialize(exact, {int32_t{1}, int32_t{2}}));
+    EXPECT_EQ(room, (Bytes{0x0F, 0x01, 0, 0, 0, 0x02, 0, 0, 0}));
+
     // The command travels as one byte, so 256 throws instead of wrapping to 0, and nothing is
     // written.
     CommandObjectWriter big(Commands::CommandValue(int64_t{256}));
@@ -79,6 +108,20 @@
     EXPECT_EQ(view.CommandName(), "SyncPlayerData");
     EXPECT_EQ(view.GetInt(), 7);
 
+    const Bytes mixed = MixedBody();
+    CommandObjectReader several(CommandInfo(), std::span<const uint8_t>(mixed));
+    EXPECT_EQ(several.CommandAs<Command>(), Command::ChangePlayerName);
+    EXPECT_EQ(several.GetString(), "abc");
+    EXPECT_EQ(several.GetInt(), 7);
+    EXPECT_EQ(several.GetFloat(), 1.0f);
+    EXPECT_EQ(several.AvailableBytes(), 0);
+
+    // Without its last two bytes the body ends inside the float; the objects before it still read.
+    CommandObjectReader cut(CommandInfo(), Bytes(mixed.begin(), mixed.end() - 2));
+    EXPECT_EQ(cut.GetString(), "abc");
+    EXPECT_EQ(cut.GetInt(), 7);
+    EXPECT_THROW(cut.GetFloat(), std::out_of_range);
+
     CommandObjectReader owned(CommandInfo(), Bytes{13});  // reserved value: accepted, named by number
     EXPECT_EQ(owned.Command(), 13);
     EXPECT_EQ(owned.CommandName(), "13");
